The region overlay test without a scratch data source concludes that the result dataset was left alone because it is closed afterwards. A dataset that was opened, written to and closed again looks the same, so such a regression would pass. The test should fail if the overlay opens the result or tries to create fields, append records, truncate it or save its information.

The test builds `result` as a plain `QlWebDatasetVector`, runs `OverlayRegions` and then checks `result.IsOpen()`. The comment above that check says the overlay gives up before it opens the result, and that this is how the test sees the dataset was left alone. `IsOpen` reports only the state at the end, though. In this dataset class `Open` sets the open flag and `Close` clears it, so a balanced pair leaves no trace. The inputs are better guarded, because the recordset double counts attempts in `writes` and the test expects the sum for both inputs to be 0.

Suppose a later version of the overlay opens the result, calls `Append` and closes it before answering false. Under the present lines `IsOpen()` is false at the end and the check passes, although the comment above it is no longer true. With a counting result the same sequence gives `opens` 1 and `writes` 1, and both new expectations fail. For the behaviour the comment describes, where the overlay gives up first, both counters stay 0 and the test passes as before.

I follow the approach the recordset double already takes: a small class in the same anonymous namespace that counts attempts, whether or not they succeed. Counting attempts matters here because the web dataset answers no to data operations, so looking for stored records or new fields afterwards would show nothing. I derive from `QlWebDatasetVector` instead of writing a dataset from `QlDatasetVector`, which would need a long list of pure operations that this test has no use for. Each override forwards to the base, so the overlay gets the same answers as today and `IsOpen` keeps its meaning.

I keep `opens` apart from `writes`, so that a failure says whether the overlay merely opened the result too early or went on to change it. The counted writes are the steps an overlay would probably take to fill a result: creating fields, appending records, truncating and saving the information. `CreateField` has two overloads and I override both, so a call through either is counted. `Append` also has a form with field lists, which the `using` declaration keeps accessible by name. Reading the name or type of the result is not counted, since an overlay may reasonably validate its arguments before it asks for a scratch data source.

The `IsOpen` check stays, because it still catches a result that is left open, but its comment has to change: the counters now show that the dataset was left alone. The test should pin down three things about the result: it is closed at the end, it was never opened, and none of the counted write calls reached it. I still have to check that `OverlayRegions` calls none of these on the result before it fails, but the existing comment states that it gives up before opening it.

@@ -128,6 +128,41 @@
     int writes = 0;
 };
 
+// A result dataset that counts the calls that open it and the calls that would fill or save it.
+// Each call still gets the web dataset's own answer.
+class NoWorkspaceResult : public QlWebDatasetVector {
+public:
+    explicit NoWorkspaceResult(const QlDatasetVectorInfo& info) : QlWebDatasetVector(info) {}
+    unsigned char Open() override { ++opens; return QlWebDatasetVector::Open(); }
+    unsigned char SaveInfo() override { ++writes; return QlWebDatasetVector::SaveInfo(); }
+    unsigned char Truncate() override { ++writes; return QlWebDatasetVector::Truncate(); }
+    using QlWebDatasetVector::Append;
+    unsigned char Append(QlRecordset* source, unsigned char showProgress, QlString title) override
+    {
+        ++writes;
+        return QlWebDatasetVector::Append(source, showProgress, title);
+    }
+    unsigned char CreateFields(const QlFieldInfos& fields) override
+    {
+        ++writes;
+        return QlWebDatasetVector::CreateFields(fields);
+    }
+    unsigned char CreateField(const QlString& name, QlFieldInfo::FieldType type, int size, int attributes) override
+    {
+        ++writes;
+        return QlWebDatasetVector::CreateField(name, type, size, attributes);
+    }
+    unsigned char CreateField(const QlFieldInfo& field) override
+    {
+        ++writes;
+        return QlWebDatasetVector::CreateField(field);
+    }
+
+    // Attempts, whether or not they succeeded; closing the dataset does not take them back.
+    int opens = 0;
+    int writes = 0;
+};
+
 }  // namespace
 
 // Gives the overlay empty inputs and a closed result, so that the lack of a scratch data source is
@@ -144,13 +179,15 @@
     info.m_nType = QlDataset::Region;
     // Built directly from its description, since no provider is loaded that could create a
     // dataset.
-    QlWebDatasetVector result(info);
+    NoWorkspaceResult result(info);
     QlArray<QlString> none;
     QlTopoOverlay overlayer;
     EXPECT_FALSE(overlayer.OverlayRegions(&source, &overlay, &result, none, none, none, QlTopoOverlay::OverlayUnion));
-    // The overlay gives up before it opens the result, which is how the test sees that the dataset
-    // was left alone.
+    // The overlay gives up before it opens the result. A closed dataset alone does not show that,
+    // since it may have been opened and closed again, so the attempts are compared too.
     EXPECT_FALSE(result.IsOpen());
+    EXPECT_EQ(result.opens, 0);
+    EXPECT_EQ(result.writes, 0);
     // Neither counter can go below 0, so a sum of 0 means that both are 0.
     EXPECT_EQ(source.writes + overlay.writes, 0);
     QlLogQueryDef def;
